The stream contract lets a single Read or Write move fewer bytes than asked without an error. WriteBuffer, WritePascalStr, ReadBuffer and the reading of a string's length field nevertheless give up after one short transfer, so a healthy stream that works in small portions is reported as truncated. These operations should carry on until all bytes are moved, the stream moves nothing more, or it reports an error. An error from a continued transfer should reach the caller in place of the shortage message. Shortage texts, byte counts of partial writes and ReadAt's short counts should stay as they are.

The contract of Read and Write says that they move up to n bytes, and that fewer bytes than asked are no error because the count tells the caller. The compound operations have a stricter contract: exactly n bytes, or a failure. Something has to bridge the two, and at present the bridge is one call followed by a comparison of the count with the request.

That comparison treats a short count as the end of the stream. ReadBuffer calls Read once and makes an error when got is below n. WriteBuffer does the same with Write, and WritePascalStr does it twice, once for the two header bytes and once for the string. readLength does it for the two length bytes. A short count only says what this one call moved. It does not say that the next call would move nothing.

Take a stream that holds the five bytes of "hello" and delivers at most three bytes per call. ReadBuffer with n = 5 gets 3 from its only Read and reports "Expected 5 bytes, got 3", although the missing two bytes are available. With a loop, the first call moves 3, the second is asked for the remaining 2 and moves them, and ReadBuffer succeeds with the whole text in the buffer.

Writing has the same problem with a worse result, because it leaves a damaged record behind. If a stream accepts at most four bytes per call and WritePascalStr gets a string of 10 bytes, the header goes out whole and the string's only Write moves 4. The count becomes 6 and the message is "4 of 10 bytes written", while the stored length field promises 10. With the loop the calls move 4, 4 and 2 bytes, the count is 12 and the record is complete.

The backup code reads fixed-size fields through ReadBuffer and names through ReadPascalStr1, and the decompression code also reads through ReadBuffer. Neither should have to know how large a portion the underlying stream delivers per call. Asking every derived stream to loop internally would contradict the contract of Read and Write, so the compound operations are the right place for the repetition.

I put the repetition into two local helpers, readFully and writeFully, in the anonymous namespace beside setCount. They use only the public Read and Write, so the class declaration does not change. One shared helper for both directions would need a template or a callback, because Read takes a void pointer and Write a const void pointer. Two short functions with the same shape are easier to read.

The loop needs a stopping rule that works for any derived stream. I stop when a call moves nothing and reports nothing. IsEOF is a tempting alternative, but it says little about a write that finds no more room, and streams may differ in when they start to answer true. A count of zero has the same meaning in both directions, and it also guarantees that the loop ends, since every other round makes progress. A negative count is treated like zero, so that it cannot move the pointer backwards.

The helpers return false only when the stream itself reported an error, which they have then handed to the caller's handle. A stream that simply ends gives true with a total below n, and the caller makes the shortage error. I keep that split because the texts differ: readLength writes "expected" in lower case and passes on the location it was given, while ReadBuffer writes "Expected". Moving the message into the helper would either change a text or add parameters for the sake of one letter.

The order inside the loop matters. Write and Read set their count on failure too, so the moved bytes are added to the total before the report is examined. If a Write moves 4 bytes and the next one moves 1 and then reports an error, the total is 5, and WritePascalStr can tell its caller that 7 bytes went out, header included. This keeps the present rule that the count is stored before the checks.

A stream that really is full behaves as before. If it takes 3 of 10 string bytes and then nothing, the second Write moves 0, the loop ends, the count is 5 and the message is "3 of 10 bytes written". The comment in WritePascalStr that uses these numbers speaks of 3 bytes being taken, which would now also describe the first of several rounds, so it should say that the stream stops there.

One difference is visible to callers. A stream may move part of the data without an error and report the reason only on the next call. Today that next call is never made, so the caller gets the plain shortage text. With the loop the stream's own error arrives instead, which says more about the cause. The operation fails in both cases, so a caller that only tests for failure sees no difference. The extra call after a short transfer costs little, because it happens only when the first one came up short.

Some limits should stay put. ReadAt is documented as a Seek and a Read, and its caller receives the count, so a short count there is an answer and not a failure. I leave it alone and say so in the comment at the top. WriteBuffer still converts the length to a 32-bit n before it writes, and since the helpers count up to that n, the total cannot overflow as long as no stream claims to have moved more than it was asked to.

The length field deserves its own look, because its two bytes can be split as well. A stream that delivers one byte per call makes readLength fail today with "expected 2 bytes, got 1". With the loop both bytes arrive and the length is assembled as usual. If the stream ends before the first byte, got is 0 and the error is made as it is now, and consumed receives the bytes taken in either case.

A test should use a small stream that limits how much each call moves, with a limit of one byte as the hardest case, and do a round trip of a string and a buffer through it. Further cases should pin a stream that runs full after part of the string, with the unchanged message and count, and a stream whose second call reports an error, where that error must reach the caller. I still have to check that no existing test stream imitates the end of its data by returning the same short count on every call, because such a stream would now be read or written to completion.

@@ -1,6 +1,8 @@
 /*
  * Builds compound operations on the Read, Write and Seek of the derived stream: transfers that
- * turn a short count into an error, and strings stored as a 16-bit length followed by their bytes.
+ * go on after a short count and fail only when the stream moves nothing more or reports an error,
+ * and strings stored as a 16-bit length followed by their bytes. ReadAt is the exception: it makes
+ * one Read and hands a short count on as it is.
  * The inner transfers of the buffer and string methods report into a local chain, which is handed
  * on only when it holds an error. On success the string counts include the two length bytes.
  */
@@ -15,6 +17,50 @@
 
 void setCount(int32_t* count, int32_t value) {
     if (count != nullptr) *count = value;
+}
+
+// Reads until n bytes have arrived, the stream delivers nothing more, or it reports an error.
+// Read may move fewer bytes than asked although more follow, so only a call that moves nothing
+// counts as the end; every other round makes progress, which keeps the loop finite.
+// False, with the stream's error handed on, when Read reported one. A stream that merely ends
+// gives true with got below n: the caller words that shortage itself. got receives the bytes of
+// all calls together either way.
+bool readFully(PStream& stream, ErrorChain** error, void* buffer, int32_t n, int32_t* got) {
+    char* bytes = static_cast<char*>(buffer);
+    ScopedErrorChain report;
+    *got = 0;
+    while (*got < n) {
+        int32_t moved = 0;
+        stream.Read(report.out(), bytes + *got, n - *got, &moved);
+        // Added before the report is looked at: a failing call may have moved bytes as well.
+        if (moved > 0) *got += moved;
+        if (report) {
+            report.handTo(error);
+            return false;
+        }
+        if (moved <= 0) break;
+    }
+    return true;
+}
+
+// The same for Write: repeats it until n bytes are written, the stream takes nothing more, or it
+// reports an error. The result and written are those of readFully; a full stream gives true with
+// written below n.
+bool writeFully(PStream& stream, ErrorChain** error, const void* buffer, int32_t n, int32_t* written) {
+    const char* bytes = static_cast<const char*>(buffer);
+    ScopedErrorChain report;
+    *written = 0;
+    while (*written < n) {
+        int32_t moved = 0;
+        stream.Write(report.out(), bytes + *written, n - *written, &moved);
+        if (moved > 0) *written += moved;
+        if (report) {
+            report.handTo(error);
+            return false;
+        }
+        if (moved <= 0) break;
+    }
+    return true;
 }
 
 // The two length bytes of a stream string. False, with the error reported, when the stream
@@ -22,15 +68,11 @@
 bool readLength(PStream& stream, ErrorChain** error, const char* location, int32_t* length, int32_t* consumed) {
     unsigned char bytes[2] = {0, 0};
     int32_t got = 0;
-    ScopedErrorChain report;
-    stream.Read(report.out(), bytes, 2, &got);
+    bool ok = readFully(stream, error, bytes, 2, &got);
     *consumed = got;
-    if (report) {
-        report.handTo(error);
-        return false;
-    }
-    // Read may end short without an error, so the shortage becomes one here; a stream that ends
-    // exactly between two strings (got 0) is reported as well.
+    if (!ok) return false;
+    // The end of the stream is no error to readFully, so the shortage becomes one here; a stream
+    // that ends exactly between two strings (got 0) is reported as well.
     if (got < 2) {
         makeError(error, location, -1, "expected %i bytes, got %i", 2, got);
         return false;
@@ -52,12 +94,7 @@
     }
     int32_t n = int32_t(length);
     int32_t moved = 0;
-    ScopedErrorChain report;
-    Write(report.out(), text, n, &moved);
-    if (report) {
-        report.handTo(error);
-        return;
-    }
+    if (!writeFully(*this, error, text, n, &moved)) return;
     if (moved < n) makeError(error, "PStream::WriteBuffer", -1, "%i of %i bytes written", moved, n);
 }
 
@@ -76,14 +113,10 @@
     const unsigned char header[2] = {static_cast<unsigned char>(length & 0xff),
                                       static_cast<unsigned char>(length >> 8)};
     int32_t moved = 0;
-    ScopedErrorChain report;
-    Write(report.out(), header, 2, &moved);
+    bool ok = writeFully(*this, error, header, 2, &moved);
     // Stored before the checks, so the caller learns how far the write got even when it fails.
     setCount(count, moved);
-    if (report) {
-        report.handTo(error);
-        return;
-    }
+    if (!ok) return;
     if (moved < 2) {
         makeError(error, "PStream::WritePascalStr", -1, "%i of %i bytes written", moved, 2);
         return;
@@ -91,14 +124,11 @@
     // An empty string is its length field alone, so bytes is not touched and may be null.
     if (length == 0) return;
 
-    moved = 0;
-    Write(report.out(), bytes, length, &moved);
-    // If 3 of 10 bytes are taken, the count is 5 and the shortage is reported below.
+    ok = writeFully(*this, error, bytes, length, &moved);
+    // If the stream stops for good after 3 of 10 bytes, the count is 5 and the shortage is
+    // reported below.
     setCount(count, 2 + moved);
-    if (report) {
-        report.handTo(error);
-        return;
-    }
+    if (!ok) return;
     if (moved < length) makeError(error, "PStream::WritePascalStr", -1, "%i of %i bytes written", moved, length);
 }
 
@@ -121,12 +151,7 @@
     ErrorChain::release(error);
     if (n <= 0) return;
     int32_t got = 0;
-    ScopedErrorChain report;
-    Read(report.out(), buffer, n, &got);
-    if (report) {
-        report.handTo(error);
-        return;
-    }
+    if (!readFully(*this, error, buffer, n, &got)) return;
     // The bytes that did arrive stay in the buffer and are consumed; only the message tells how
     // many they were.
     if (got < n) makeError(error, "PStream::ReadBuffer", -1, "Expected %i bytes, got %i", n, got);
